The control center's sidebar pages have no keys of their own: a user working on one page has to click another row, or move focus into the list, to change pages. Let Ctrl+1 to Ctrl+9 open the first nine pages in sidebar order, and Ctrl+PageUp and Ctrl+PageDown go to the page above or below, stopping at the ends, from anywhere in the window. A held key should switch once, and the list should take the focus as it does after a click. Show a row's number key while the mouse is over it, mention the stepping keys in its tooltip, and give the number key to screen readers.

The sidebar list has one way to choose a page today: its current row changes, and `currentRowChanged` calls `selectRow`. A click does that, and so do the arrow keys, but only while the list has the focus. Someone typing in a field on a page has to reach for the mouse or tab back to the list. The lines that fill the list give each item its title, its tab and its symbol, and nothing that a key could use.

The rest of the window already works with keys. The header of `ControlCenterView` promises Ctrl+Q in the window, and Ctrl+Z and Ctrl+Shift+Z on every page. Page switching is probably done more often than any of these, so a user has good reason to expect keys for it too.

I choose Ctrl with a digit because the sidebar is a short, fixed list, and the comment above the loop says its rows follow the order of `allCases`. The first row gets Ctrl+1, and so on up to Ctrl+9 for the ninth. A row past the ninth gets an empty `QKeySequence` from `pageKey`. The loop that makes the actions stops there, so a longer list needs no special handling. I add Ctrl+PageUp and Ctrl+PageDown because they need no counting of rows and reach a tenth page as well.

The keys have to work wherever the focus is inside the window. A key handler on the list would see nothing while a text field on the page has the focus. A `QAction` with `Qt::WindowShortcut`, added to the view itself, covers that case and gives tests an object to find and trigger. The actions get object names such as `pageAction3` for the same reason. I build them in a free function, `addPageActions`, which receives the view, the list and a callback, so the class needs no new declarations.

The callback should end in `selectRow`, the slot that already receives a click. Writing the tab binding separately for keys would create a second route that could drift from the first. I also prefer calling `selectRow` to calling `setCurrentRow` on the list. With `setCurrentRow` the highlight moves first and the choice follows from the signal. With `selectRow` the choice is made first, and the list then probably follows the page the owner settles on, as the comment about `refreshSelectedPage` moving the row suggests. If an owner keeps its page, the highlight should not have to jump away and back.

The two ends of the list need a decision. Wrapping from the last page to the first is possible, but a sidebar reads top to bottom, and the arrow keys in a list stop at its ends. So the callback returns when the row is below 0 or not less than `count()`. It also returns when the row is already the current one. Pressing the key of the page on show then writes nothing and leaves the focus where the user is typing.

Focus is the less obvious part. A click on the sidebar gives the list the focus, so a field on the old page loses it while that page is still in place. A shortcut does not move focus by itself, so the field would keep it until its page is taken away, at a moment the field does not choose. I therefore call `setFocus(Qt::ShortcutFocusReason)` on the list before `selectRow`. A field that commits its text on focus loss then does so in the same order as with the mouse, and the arrow keys carry on from the new row afterwards.

Key repeat matters as well. Switching probably makes a whole new page each time, since the view shows one page at a time through a factory. A held Ctrl+PageDown would build and discard every page on the way down. `setAutoRepeat(false)` makes one press count as one switch, for the number keys and the stepping keys alike.

Keys that nobody can discover are of little use, so the row should show its own. Drawing the key permanently in each row would add a second column of text to a narrow sidebar and change how it looks at rest. I show it only in the row under the mouse, which already has the `hovered` flag. A selected row under the mouse shows it too, because that flag does not depend on the selection. The key text comes from `toString(QKeySequence::NativeText)`, so the hint uses the platform's notation.

The hint has to share the row with the title. At present the title may use `row.right() - symbol.right() - 16`, clamped to 0. Suppose that room is 160 and the key text measures 35.4. Under the present lines a long title is elided at 160, whether or not the mouse is there. Under the new lines the width is rounded up to 36, `paintKeyHint` returns 44 with its gap of 8, and the title is elided at 116 while hovered. Without the mouse `keyRoom` is 0 and the title keeps its 160. The clamp stays around the whole expression, so a very narrow list still gives no negative width.

`paintKeyHint` changes the painter's font and pen, which would be a trap if the title were drawn with whatever was left over. The lines right after the text rectangle set both again before drawing the title, so the hint can be drawn first without saving the painter's state.

The hint names only the row's own number key. The stepping keys belong to no row in particular, so I put them in the items' tooltip, built from the same functions that give the actions their shortcuts, so the two cannot disagree. The number key also goes into `Qt::AccessibleDescriptionRole`, because a screen reader gets nothing from text that a delegate paints. A new role, `pageKeyRole`, one above `pageSymbolRole`, carries the key to the delegate, and the two existing roles keep their values.

As an example, take the first page shown and a caret in one of its fields. Pressing Ctrl+3 today matches nothing on this list, so the page stays. With the new action `choose(2)` runs: 2 is in range for a list of at least three pages and differs from the current row 0, so the list takes the focus and `selectRow(2)` runs. Ctrl+PageUp on that first page calls `choose(-1)`, which returns at once with the focus and the page untouched.

A test should trigger `pageAction2` and expect the second tab in the binding, then trigger `nextPageAction` and `previousPageAction`, including at both ends, where nothing may be written. It should also check that triggering the key of the current page writes nothing, and that each item's description matches its action's shortcut. What still has to be checked is whether any page uses Ctrl with a digit or with PageUp or PageDown itself: two window-wide shortcuts on the same key become ambiguous in Qt, and neither would then trigger normally.

@@ -3,9 +3,9 @@
  * one side, and a detail area holding one page at a time on the other. The selected page is not
  * kept here; it is read and written through the tab binding. refreshSelectedPage makes the list
  * and the detail area follow the binding, making a new page through the page factory or a
- * placeholder. Store signals drive the accent, the switches and the status box, and environment
- * changes drive the colours. Each refresh reads the current store state rather than the signal's
- * arguments.
+ * placeholder. A clicked row and a page key choose the page by the same route, selectRow. Store
+ * signals drive the accent, the switches and the status box, and environment changes drive the
+ * colours. Each refresh reads the current store state rather than the signal's arguments.
  */
 #include "desktop/controlcenter/ControlCenterView.h"
 
@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 
@@ -106,12 +107,77 @@
     DesignEnvironment& m_environment;
 };
 
-// One page row of the sidebar list: the page's symbol in the accent colour, then its title;
-// the selected row (the list's current row, which follows the selected page) on an accent wash.
+// The page-list items carry the text of the key that opens their page in this role, next to the
+// roles that ControlCenterView names.
+constexpr int pageKeyRole = ControlCenterView::pageSymbolRole + 1;
+
+// The key that opens the page of a row: Ctrl+1 for the first row up to Ctrl+9 for the ninth, and
+// none for a row past that.
+QKeySequence pageKey(int row)
+{
+    constexpr int keyedRows = 9;
+    if (row < 0 || row >= keyedRows)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The keys that step to the page above and below the current one.
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tooltip of every page row. It names the stepping keys; the row shows its own key itself.
+QString pageRowToolTip()
+{
+    return QStringLiteral("上一页 %1，下一页 %2")
+        .arg(previousPageKey().toString(QKeySequence::NativeText), nextPageKey().toString(QKeySequence::NativeText));
+}
+
+// Gives `owner` the actions that choose a page by key: one for each row of `list` that has a key,
+// and the steps to the row above and below the current one. `choose` is called with the row
+// wanted, which for a step may lie past either end of the list.
+void addPageActions(QWidget* owner, QListWidget* list, const std::function<void(int row)>& choose)
+{
+    const auto add = [owner](const QString& text, const QString& name, const QKeySequence& key) {
+        auto* action = new QAction(text, owner);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Window context: the keys work on every page, wherever the focus is.
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A switch can make a whole new page, so a key held down counts once.
+        action->setAutoRepeat(false);
+        owner->addAction(action);
+        return action;
+    };
+
+    for (int row = 0; row < list->count(); ++row) {
+        const QKeySequence key = pageKey(row);
+        if (key.isEmpty())
+            break;
+        QAction* open = add(list->item(row)->text(), QStringLiteral("pageAction%1").arg(row + 1), key);
+        QObject::connect(open, &QAction::triggered, owner, [choose, row] { choose(row); });
+    }
+
+    QAction* previous = add(QStringLiteral("上一页"), QStringLiteral("previousPageAction"), previousPageKey());
+    QObject::connect(previous, &QAction::triggered, owner, [choose, list] { choose(list->currentRow() - 1); });
+    QAction* next = add(QStringLiteral("下一页"), QStringLiteral("nextPageAction"), nextPageKey());
+    QObject::connect(next, &QAction::triggered, owner, [choose, list] { choose(list->currentRow() + 1); });
+}
+
+// One page row of the sidebar list: the page's symbol in the accent colour, then its title, and
+// under the mouse the key that opens it; the selected row (the list's current row, which follows
+// the selected page) on an accent wash.
 class SidebarPageDelegate final : public QStyledItemDelegate {
 public:
     static constexpr int rowHeight = 32;
     static constexpr qreal fontSize = 13;
+    static constexpr qreal keyFontSize = 11;
 
     SidebarPageDelegate(QListWidget* list, DesignEnvironment& environment)
         : QStyledItemDelegate(list)
@@ -157,10 +223,15 @@
 
         const QFont font = designFont(fontSize, QFont::Medium);
         const QFontMetricsF metrics(font);
+        // Only the row under the mouse shows its key, so the sidebar stays quiet otherwise and the
+        // other titles keep their full room.
+        const QString key = hovered ? index.data(pageKeyRole).toString() : QString();
+        const qreal keyRoom = key.isEmpty() ? 0 : paintKeyHint(*painter, row, key, scheme);
         // The text takes the room left after the symbol: 8 before it and 8 kept at the trailing
-        // end. It is clamped to 0 so a very narrow list gives no negative width.
-        const QRectF text(symbol.right() + 8, row.top(), std::max<qreal>(0, row.right() - symbol.right() - 16),
-                          row.height());
+        // end, less what the key takes. It is clamped to 0 so a very narrow list gives no negative
+        // width.
+        const QRectF text(symbol.right() + 8, row.top(),
+                          std::max<qreal>(0, row.right() - symbol.right() - 16 - keyRoom), row.height());
         painter->setFont(font);
         painter->setPen(GlassPalette::primaryForeground(scheme));
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
@@ -178,6 +249,20 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(0, rowHeight); }
 
 private:
+    // Draws `key` 8 before the trailing end of `row` and returns the width the title gives up for
+    // it, with a gap of 8 between the two. Leaves its own font and pen set on the painter.
+    static qreal paintKeyHint(QPainter& painter, const QRectF& row, const QString& key, ColorScheme scheme)
+    {
+        const QFont font = designFont(keyFontSize);
+        // Rounded up, so the last character is not clipped by a fraction of a point.
+        const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(key));
+        const QRectF place(row.right() - 8 - width, row.top(), width, row.height());
+        painter.setFont(font);
+        painter.setPen(GlassPalette::secondaryForeground(scheme));
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignRight, key);
+        return width + 8;
+    }
+
     QListWidget* m_list;
     DesignEnvironment& m_environment;
     FenceTintPalette m_accent = ControlCenterView::fallbackAccent;
@@ -371,12 +456,26 @@
         auto* item = new QListWidgetItem(title(tab), m_pageList);
         item->setData(pageTabRole, rawValue(tab));
         item->setData(pageSymbolRole, symbolName(tab));
+        const QString key = pageKey(m_pageList->row(item)).toString(QKeySequence::NativeText);
+        item->setData(pageKeyRole, key);
+        // The painted key means nothing to a screen reader, so the item describes itself with it.
+        item->setData(Qt::AccessibleDescriptionRole, key);
+        item->setToolTip(pageRowToolTip());
         // Rows can only be clicked and selected, never edited or dragged.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     // currentRowChanged also fires when refreshSelectedPage moves the row; m_isFollowingSelection
     // stops that from being written back.
     connect(m_pageList, &QListWidget::currentRowChanged, this, &ControlCenterView::selectRow);
+    addPageActions(this, m_pageList, [this](int row) {
+        // There is no page past either end, and the key of the current page has nothing to do.
+        if (row < 0 || row >= m_pageList->count() || row == m_pageList->currentRow())
+            return;
+        // The list takes the focus first, as it does on a click: a field on the old page loses it
+        // while that page is still in place, and the arrow keys go on from the new row.
+        m_pageList->setFocus(Qt::ShortcutFocusReason);
+        selectRow(row);
+    });
     column->addWidget(m_pageList, 1);
 
     column->addWidget(new ControlCenterDivider(m_environment, 0.3, sidebar));
